The tests that open a moved copy of libqewin.so each look its functions up by hand and call them unchecked, so a failed lookup crashes the test program instead of failing one test. They also open just one copy at a time. Please make every test that opens a copy report a copy it cannot use, and cover which folder a bare name leads to: two moved pairs at once (also under threads), a same-named file in the current folder, a file named like a system library beside the copy, and one libqeprof.so loaded through two libraries.

Three tests open a second libqewin.so: the one with a moved pair, the one with a relative path, and the one that loads and unloads for 50 rounds. Each copies the built files, calls dlopen, and casts the results of dlsym to function pointers. The handle from dlopen is checked with ASSERT_NE, but the pointers from dlsym are not. The first use of each pointer is therefore also the first place where a missing function shows.

Suppose dlsym gives null for "LoadLibrary" in the moved pair test. Under the present lines pLoad("libqeprof.so") calls through a null pointer, and the whole test program dies without saying which name was missing. Under the new lines the same null makes FileOf return a path that differs from the copy's file, IsReady fails with "LoadLibrary is not a function of the copy", and only that test stops. That is the behaviour I want from a test of dynamic loading, where a missing export is one of the likelier faults.

There is a second weakness in the same lines. The test program is itself linked with libqewin.so, so a function of the same name exists twice in the process. The present comment explains that dlsym looks in the copy first, but no check confirms it. If a pointer came from the linked library, the test would exercise the wrong object. I compare the file of each function with the canonical path of the opened file, so the comment becomes a check.

I put this into a small class, OpenedCopy, whose constructor opens the file and finds the five functions that these tests use between them. A free function that returns a struct of pointers would also work, but then each test would still have to close the handle itself. With a destructor, a copy is closed even when an ASSERT leaves the test early, which the present dlclose(pMoved) at the end of a test does not achieve.

A constructor cannot use ASSERT_NE in a helpful way, because a fatal assertion returns only from the function it stands in. So the constructor records the problem as text, and IsReady turns it into a testing::AssertionResult. Each test asserts on that before it calls anything. The text of dlerror is kept for the case where dlopen itself fails, so the message that the tests print today is not lost.

Close has to be callable by hand as well. The repeated loading test asserts that dlclose gives 0 in each round, and its comment says that this round's handle must be closed before the next dlopen. A destructor alone would hide that result. Close returns the result of dlclose and clears the pointer, so the destructor does nothing afterwards. The two other tests ignore the result of dlclose today, and I check it there too.

The repeated loading test needs care because it measures the heap. OpenedCopy builds a few strings and paths in each round, but they are all freed within the round. The baseline is still taken at the start of round 10, when ten rounds have already made the same allocations. The allowance stays at 40 * 100, which is 4000 bytes, so a lost block of 100 bytes per round still reaches the limit. I leave both numbers alone.

The relative path test depends on the order of its steps. The copy is opened as "lib/libqewin.so" while the current folder still leads to it, and the current folder becomes "/" before the first call into the copy. OpenedCopy passes the name to dlopen unchanged, and its constructor finds the functions without calling any of them. The canonical path is also taken in the constructor, while the relative name still resolves. The test therefore still shows that the folder is known without any call made before the move to "/".

With opening a copy reduced to two lines, the missing cases become cheap to write. The header promises that a bare name is looked for in the folder of libqewin.so first and then by the system's rules. One moved copy shows only part of that. With copies in folders one and two and the built library beside them, the same name "libqeprof.so" must lead to three different files. The test also gives the module of the first copy back and checks that the other two still answer from their own files.

The current folder deserves a case of its own. If the test folder holds a libqeprof.so, LoadLibrary("libqeprof.so") must still give the built QEPROF_FILE. If it holds libqe-only-here.so, the bare name must give null, while "./libqe-only-here.so" loads it. The last step matters, because it shows that the null comes from the search and not from a broken file.

For the order of the two searches I place a copy of libqeprof.so under the name libm.so.6 beside a moved library. The moved library must load that file, and the library linked with the test must still get a module that has cos. I do not check that cos is absent from the renamed file, because dlsym on a handle also searches the dependencies of the object, and libqeprof.so probably depends on the real libm.

The next case is one file reached through two libraries. The moved copy loads its partner by the bare name, and the built library loads the same file by its full path. The loader gives both the same handle, because it is the same file. One FreeLibrary must leave the file loaded for the other side, and the second must unload it. I considered checking that one library refuses a module that only the other has loaded. That would depend on how each copy keeps its record of modules, which still has to be checked, so I do not expect anything about it.

The thread case runs three threads on each of two copies, with 300 loads per thread. Each load is compared with the partner of its own copy, so a folder mixed up between copies would count as a failure. The threads only raise an atomic counter, as the existing thread test does, and the check follows after every join. Both partners must be unloaded at the end, which pins down that all 900 loads of each copy are given back.

Copying the pair becomes CopyPairTo in the fixture, which makes the folder when it is missing and returns the path of the new libqewin.so. No expectation that exists today is dropped: the partner's file, the full path in dli_fname, the null from GlobalFree and the results of FreeLibrary are all still compared. Only the tests change, so the new cases have to hold with the library as it is, and each of them rests on the promises of the header or on the ordinary rules of dlopen.

@@ -40,6 +40,63 @@
     if (p) dlclose(p);
     return p != nullptr;
 }
+
+// A second libqewin.so, opened beside the one that this test is linked with, and the functions of that copy. It is
+// closed at the latest when the object goes, also when an assertion leaves the test early.
+class OpenedCopy {
+  public:
+    // The name is given to dlopen as it stands, so a relative one stays relative. No function of the copy is called
+    // here.
+    explicit OpenedCopy(std::string const& strFile) : m_pCopy(dlopen(strFile.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!m_pCopy) {
+            m_strProblem = dlerror();
+            return;
+        }
+        fs::path const pathCopy = fs::canonical(strFile);
+        Find(pLoad, "LoadLibrary", pathCopy);
+        Find(pGet, "GetProcAddress", pathCopy);
+        Find(pFree, "FreeLibrary", pathCopy);
+        Find(pAllocBlock, "GlobalAlloc", pathCopy);
+        Find(pFreeBlock, "GlobalFree", pathCopy);
+    }
+    ~OpenedCopy() { Close(); }
+    OpenedCopy(OpenedCopy const&) = delete;
+    OpenedCopy& operator=(OpenedCopy const&) = delete;
+
+    // To be asserted before any of the functions is called.
+    testing::AssertionResult IsReady() const {
+        if (m_strProblem.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_strProblem;
+    }
+
+    // The result of dlclose, or 0 when there is nothing to close.
+    int Close() {
+        if (!m_pCopy) return 0;
+        int nResult = dlclose(m_pCopy);
+        m_pCopy = nullptr;
+        return nResult;
+    }
+
+    decltype(&LoadLibrary) pLoad = nullptr;
+    decltype(&GetProcAddress) pGet = nullptr;
+    decltype(&FreeLibrary) pFree = nullptr;
+    decltype(&GlobalAlloc) pAllocBlock = nullptr;
+    decltype(&GlobalFree) pFreeBlock = nullptr;
+
+  private:
+    // dlsym on the copy's handle looks in the copy first, so the function must lie in the copy's file and not in the
+    // library this test is linked with. A function that is missing lies in no file and fails the same comparison.
+    template <typename Function>
+    void Find(Function& pFunction, char const* pszName, fs::path const& pathCopy) {
+        pFunction = reinterpret_cast<Function>(dlsym(m_pCopy, pszName));
+        if (FileOf(reinterpret_cast<FARPROC>(pFunction)) != pathCopy) {
+            m_strProblem = std::string(pszName) + " is not a function of the copy";
+        }
+    }
+
+    void* m_pCopy;
+    std::string m_strProblem; // empty while all is well
+};
 
 class Modules : public testing::Test {
   protected:
@@ -67,6 +124,15 @@
         fs::remove_all(m_pathFolder);
     }
 
+    // Copies the built pair into pathFolder, which is made when it is missing, and returns the path of the new
+    // libqewin.so. The built pair stays where it was.
+    static fs::path CopyPairTo(fs::path const& pathFolder) {
+        fs::create_directories(pathFolder);
+        fs::copy_file(QEWIN_FILE, pathFolder / "libqewin.so");
+        fs::copy_file(QEPROF_FILE, pathFolder / "libqeprof.so");
+        return pathFolder / "libqewin.so";
+    }
+
     fs::path m_pathFolder; // empty, and the current folder
     // The current folder as it was before SetUp, restored in TearDown.
     fs::path m_pathBefore;
@@ -78,6 +144,21 @@
     HMODULE hModule = LoadLibrary("libqeprof.so");
     ASSERT_NE(hModule, nullptr);
     EXPECT_EQ(FileOf(GetProcAddress(hModule, "QeGetProfileString")), fs::canonical(QEPROF_FILE));
+    EXPECT_EQ(FreeLibrary(hModule), 1);
+}
+
+TEST_F(Modules, ABareNameIsNotLookedForInTheCurrentFolder) {
+    fs::copy_file(QEPROF_FILE, m_pathFolder / "libqeprof.so");
+    fs::copy_file(QEPROF_FILE, m_pathFolder / "libqe-only-here.so");
+    // The file of the same name in the current folder does not stand in for the one beside the library.
+    HMODULE hModule = LoadLibrary("libqeprof.so");
+    ASSERT_NE(hModule, nullptr);
+    EXPECT_EQ(FileOf(GetProcAddress(hModule, "QeGetProfileString")), fs::canonical(QEPROF_FILE));
+    EXPECT_EQ(FreeLibrary(hModule), 1);
+    EXPECT_EQ(LoadLibrary("libqe-only-here.so"), nullptr);
+    // The file itself is sound: as a path it loads.
+    hModule = LoadLibrary("./libqe-only-here.so");
+    ASSERT_NE(hModule, nullptr);
     EXPECT_EQ(FreeLibrary(hModule), 1);
 }
 
@@ -96,70 +177,78 @@
 TEST_F(Modules, AMovedPairOfLibrariesFindsEachOtherInItsNewFolder) {
     // Both libraries are copied, so the copy of libqewin.so has its own libqeprof.so beside it and
     // the built pair stays where it was.
-    fs::copy_file(QEWIN_FILE, m_pathFolder / "libqewin.so");
-    fs::copy_file(QEPROF_FILE, m_pathFolder / "libqeprof.so");
+    fs::path const pathMoved = CopyPairTo(m_pathFolder);
     // Leaving the folder makes sure the current folder plays no part in finding the copy's
     // partner.
     fs::current_path("/");
-    void* pMoved = dlopen((m_pathFolder / "libqewin.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(pMoved, nullptr) << dlerror();
-    // dlsym on the copy's handle looks in the copy first, so these are the copy's functions and
-    // not the ones this test is linked with.
-    auto pLoad = reinterpret_cast<decltype(&LoadLibrary)>(dlsym(pMoved, "LoadLibrary"));
-    auto pGet = reinterpret_cast<decltype(&GetProcAddress)>(dlsym(pMoved, "GetProcAddress"));
-    auto pFree = reinterpret_cast<decltype(&FreeLibrary)>(dlsym(pMoved, "FreeLibrary"));
-    HMODULE hModule = pLoad("libqeprof.so");
+    OpenedCopy moved(pathMoved.string());
+    ASSERT_TRUE(moved.IsReady());
+    HMODULE hModule = moved.pLoad("libqeprof.so");
     // The partner found must be the copy in the new folder, not the built QEPROF_FILE.
-    EXPECT_EQ(FileOf(pGet(hModule, "QeGetProfileString")), m_pathFolder / "libqeprof.so");
-    EXPECT_EQ(pFree(hModule), 1);
-    dlclose(pMoved);
+    EXPECT_EQ(FileOf(moved.pGet(hModule, "QeGetProfileString")), m_pathFolder / "libqeprof.so");
+    EXPECT_EQ(moved.pFree(hModule), 1);
+    EXPECT_EQ(moved.Close(), 0);
+}
+
+TEST_F(Modules, TwoMovedPairsAndTheBuiltOneKeepToTheirOwnFolders) {
+    fs::path const pathOne = m_pathFolder / "one";
+    fs::path const pathTwo = m_pathFolder / "two";
+    OpenedCopy one(CopyPairTo(pathOne).string());
+    OpenedCopy two(CopyPairTo(pathTwo).string());
+    ASSERT_TRUE(one.IsReady());
+    ASSERT_TRUE(two.IsReady());
+    // The same bare name, asked of three libraries, leads to three files.
+    HMODULE hBuilt = LoadLibrary("libqeprof.so");
+    HMODULE hOne = one.pLoad("libqeprof.so");
+    HMODULE hTwo = two.pLoad("libqeprof.so");
+    EXPECT_NE(hOne, hBuilt);
+    EXPECT_NE(hTwo, hBuilt);
+    EXPECT_NE(hOne, hTwo);
+    EXPECT_EQ(FileOf(one.pGet(hOne, "QeGetProfileString")), pathOne / "libqeprof.so");
+    // Giving the first one back unloads that file and leaves the other two as they were.
+    EXPECT_EQ(one.pFree(hOne), 1);
+    EXPECT_FALSE(IsLoaded((pathOne / "libqeprof.so").c_str()));
+    EXPECT_EQ(FileOf(two.pGet(hTwo, "QeGetProfileString")), pathTwo / "libqeprof.so");
+    EXPECT_EQ(FileOf(GetProcAddress(hBuilt, "QeGetProfileString")), fs::canonical(QEPROF_FILE));
+    EXPECT_EQ(two.pFree(hTwo), 1);
+    EXPECT_EQ(FreeLibrary(hBuilt), 1);
 }
 
 TEST_F(Modules, ALibraryLoadedByARelativePathFindsItsFolderAfterTheHostLeftIt) {
-    fs::create_directory("lib");
-    fs::copy_file(QEWIN_FILE, m_pathFolder / "lib" / "libqewin.so");
-    fs::copy_file(QEPROF_FILE, m_pathFolder / "lib" / "libqeprof.so");
+    CopyPairTo(m_pathFolder / "lib");
     // The copy is opened by a relative name while the current folder still leads to it.
-    void* pMoved = dlopen("lib/libqewin.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(pMoved, nullptr) << dlerror();
+    OpenedCopy moved("lib/libqewin.so");
+    ASSERT_TRUE(moved.IsReady());
     // From here on the relative name "lib/..." would resolve under "/", so only a folder recorded
     // at load time can still lead to the partner.
     fs::current_path("/");
-    auto pLoad = reinterpret_cast<decltype(&LoadLibrary)>(dlsym(pMoved, "LoadLibrary"));
-    auto pGet = reinterpret_cast<decltype(&GetProcAddress)>(dlsym(pMoved, "GetProcAddress"));
-    auto pFree = reinterpret_cast<decltype(&FreeLibrary)>(dlsym(pMoved, "FreeLibrary"));
-    HMODULE hModule = pLoad("libqeprof.so");
+    HMODULE hModule = moved.pLoad("libqeprof.so");
     Dl_info info;
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(pGet(hModule, "QeGetProfileString")), &info), 0);
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(moved.pGet(hModule, "QeGetProfileString")), &info), 0);
     // The raw dli_fname is compared, not a canonical form, so the partner must have been loaded by
     // the full absolute path rather than a relative one.
     EXPECT_EQ(std::string(info.dli_fname), (m_pathFolder / "lib" / "libqeprof.so").string());
-    EXPECT_EQ(pFree(hModule), 1);
-    dlclose(pMoved);
+    EXPECT_EQ(moved.pFree(hModule), 1);
+    EXPECT_EQ(moved.Close(), 0);
 }
 
 // Under the leak sanitizer the same is found by the sanitizer, whose allocator mallinfo2 knows nothing of.
 TEST_F(Modules, ALibraryLoadedAndUnloadedAgainAndAgainLeavesNothingBehind) {
-    fs::copy_file(QEWIN_FILE, m_pathFolder / "libqewin.so");
-    fs::copy_file(QEPROF_FILE, m_pathFolder / "libqeprof.so");
+    CopyPairTo(m_pathFolder);
     size_t nBefore = 0;
     for (int nRound = 0; nRound < 50; ++nRound) {
         // The baseline is taken at the start of round 10, so rounds 10 to 49 are measured: 40
         // rounds in all.
         if (nRound == 10) nBefore = mallinfo2().uordblks; // the loader's own memory has settled
         // The relative name works because SetUp made the copies' folder the current one.
-        void* pMoved = dlopen("./libqewin.so", RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(pMoved, nullptr) << dlerror();
-        auto pLoad = reinterpret_cast<decltype(&LoadLibrary)>(dlsym(pMoved, "LoadLibrary"));
-        auto pFreeLibrary = reinterpret_cast<decltype(&FreeLibrary)>(dlsym(pMoved, "FreeLibrary"));
-        auto pAlloc = reinterpret_cast<decltype(&GlobalAlloc)>(dlsym(pMoved, "GlobalAlloc"));
-        auto pFree = reinterpret_cast<decltype(&GlobalFree)>(dlsym(pMoved, "GlobalFree"));
+        OpenedCopy moved("./libqewin.so");
+        ASSERT_TRUE(moved.IsReady());
         // A GHND block of 100 bytes is allocated and freed in every round; a null result from
         // GlobalFree is expected on success.
-        EXPECT_EQ(pFree(pAlloc(GHND, 100)), nullptr);
-        EXPECT_EQ(pFreeLibrary(pLoad("libqeprof.so")), 1);
+        EXPECT_EQ(moved.pFreeBlock(moved.pAllocBlock(GHND, 100)), nullptr);
+        EXPECT_EQ(moved.pFree(moved.pLoad("libqeprof.so")), 1);
         // A zero result means this round's handle was closed before the next dlopen.
-        ASSERT_EQ(dlclose(pMoved), 0);
+        ASSERT_EQ(moved.Close(), 0);
     }
     // The allowance is 100 bytes for each of the 40 measured rounds, so losing even one 100-byte
     // block per round, together with malloc's own overhead, reaches the limit.
@@ -175,6 +264,23 @@
     ASSERT_NE(pCos, nullptr);
     EXPECT_EQ(pCos(0.0), 1.0);
     EXPECT_EQ(FreeLibrary(hModule), 1);
+}
+
+TEST_F(Modules, ABareNameBesideTheLibraryComesBeforeTheSystems) {
+    OpenedCopy moved(CopyPairTo(m_pathFolder).string());
+    ASSERT_TRUE(moved.IsReady());
+    // A profile library under the name of a system library, so its function tells which of the two was loaded.
+    fs::copy_file(QEPROF_FILE, m_pathFolder / "libm.so.6");
+    HMODULE hBeside = moved.pLoad("libm.so.6");
+    ASSERT_NE(hBeside, nullptr);
+    EXPECT_EQ(FileOf(moved.pGet(hBeside, "QeGetProfileString")), m_pathFolder / "libm.so.6");
+    // The built library has no such file beside it and still gets the system's.
+    HMODULE hSystem = LoadLibrary("libm.so.6");
+    ASSERT_NE(hSystem, nullptr);
+    EXPECT_NE(hSystem, hBeside);
+    EXPECT_NE(GetProcAddress(hSystem, "cos"), nullptr);
+    EXPECT_EQ(FreeLibrary(hSystem), 1);
+    EXPECT_EQ(moved.pFree(hBeside), 1);
 }
 
 TEST_F(Modules, ANameWithASlashIsAPath) {
@@ -241,6 +347,22 @@
     EXPECT_EQ(FreeLibrary(hTwo), 0);
 }
 
+TEST_F(Modules, AFileLoadedThroughTwoLibrariesStaysUntilBothGaveItBack) {
+    OpenedCopy moved(CopyPairTo(m_pathFolder).string());
+    ASSERT_TRUE(moved.IsReady());
+    std::string const strPartner = (m_pathFolder / "libqeprof.so").string();
+    // The copy finds the file by its bare name, the built library is given the full path.
+    HMODULE hMoved = moved.pLoad("libqeprof.so");
+    HMODULE hBuilt = LoadLibrary(strPartner.c_str());
+    ASSERT_NE(hBuilt, nullptr);
+    EXPECT_EQ(hBuilt, hMoved) << "one file, one handle of the loader";
+    EXPECT_EQ(FreeLibrary(hBuilt), 1);
+    EXPECT_TRUE(IsLoaded(strPartner.c_str()));
+    EXPECT_NE(moved.pGet(hMoved, "QeGetProfileString"), nullptr);
+    EXPECT_EQ(moved.pFree(hMoved), 1);
+    EXPECT_FALSE(IsLoaded(strPartner.c_str()));
+}
+
 TEST_F(Modules, AStaleModuleIsRefused) {
     HMODULE hModule = LoadLibrary("libqeprof.so");
     EXPECT_EQ(FreeLibrary(hModule), 1);
@@ -305,6 +427,32 @@
     EXPECT_EQ(nFailures, 0);
     // Six threads times 300 loads, each with its own free, must bring the count back to zero.
     EXPECT_FALSE(IsLoaded(QEPROF_FILE)) << "every load was given back";
+}
+
+TEST_F(Modules, ThreadsOfTwoMovedPairsGetTheirOwnPartners) {
+    fs::path const pathOne = m_pathFolder / "one";
+    fs::path const pathTwo = m_pathFolder / "two";
+    OpenedCopy one(CopyPairTo(pathOne).string());
+    OpenedCopy two(CopyPairTo(pathTwo).string());
+    ASSERT_TRUE(one.IsReady());
+    ASSERT_TRUE(two.IsReady());
+    std::atomic<int> nFailures{0};
+    auto work = [&nFailures](OpenedCopy const& copy, fs::path const& pathPartner) {
+        for (int n = 0; n < 300; ++n) {
+            HMODULE hModule = copy.pLoad("libqeprof.so");
+            if (FileOf(copy.pGet(hModule, "QeGetProfileString")) != pathPartner) ++nFailures;
+            if (copy.pFree(hModule) != 1) ++nFailures;
+        }
+    };
+    std::vector<std::thread> vThread;
+    for (int nPair = 0; nPair < 3; ++nPair) {
+        vThread.emplace_back([&] { work(one, pathOne / "libqeprof.so"); });
+        vThread.emplace_back([&] { work(two, pathTwo / "libqeprof.so"); });
+    }
+    for (std::thread& thread : vThread) thread.join();
+    EXPECT_EQ(nFailures, 0);
+    EXPECT_FALSE(IsLoaded((pathOne / "libqeprof.so").c_str()));
+    EXPECT_FALSE(IsLoaded((pathTwo / "libqeprof.so").c_str()));
 }
 
 TEST_F(Modules, AskingAModuleThatAnotherThreadFreesIsHarmless) {
